When a one-second kind flushes the last second of a drive file, the debug trace shows only the finished block figures. The closing samples, the neighbour samples and the averages and jerk values the flush forms without a following second are not in it, so a doubtful last block cannot be checked by hand. Add a build option, `GSNR_TRACE_FLUSH_EDGES`, off by default, that appends these values to the flush trace, together with the edge rule of the kind. With the option off the trace must stay as it is, and the emitted block must not depend on it.

At the end of a stream, the trace part of the flush writes `flush`, then the `result` line, then the block figures through `trace_lines`. Apart from the `alg3` line, which gives the held second's first sample, those figures are means, minima, maxima and deviations over whole windows. The handful of values that the flush itself forms disappear into them, and they are the values most open to doubt, because they are built without a second that follows.

How they are built depends on the kind. `end_average` either divides fewer samples by a smaller number, under `edge_rule::shorten`, or completes the sum with stored neighbour samples and divides by 5, under `edge_rule::neighbour`. The trace says neither which rule applied nor which neighbours were read. If a neighbour record was missing or stale, the trace gives no direct sign of it.

Take x samples 96 to 99 of 10, 20, 30 and 41, with x neighbours of 50 and 60 after the stream. The shorten rule gives 101 / 4 = 25 at position 0 and 91 / 3 = 30 at position 1. The neighbour rule gives 151 / 5 = 30 and 201 / 5 = 40. Today none of these four averages is written as such; they only feed the window figures. With the option on, a kind that shortens traces the four samples and x averages of 25 and 30, while a kind that uses neighbours also traces 50 and 60 and shows x averages of 30 and 40.

The values do not have to be collected while the flush runs. Closing a window resets its statistics and its count, but `reset_axes` leaves the sample and average rings alone, and the jerk rings are separate arrays as well. So I can read everything from the state after the block lines have been written. That keeps the arithmetic of the flush untouched, which matters more to me than printing each value at the moment it is formed. The window counts would be lost by then, but they are not needed to check an edge average, so I leave them out.

I make this a build option and not a permanent extension, because someone may already compare or parse the present trace text. `GSNR_TRACE_FLUSH_EDGES` defaults to 0 and can be set from the compiler command line. I test it with an ordinary `if` and not with `#if` around the code, so the helpers are compiled and their formats checked in every build, and no unused-function warning appears when the option is off. The extra lines come last, after the existing ones, so the present text stays a prefix of this function's output.

The G-sensor and the gyro share `st_AXES`, so one helper serves both, and the gyro is traced only when `k.gyro` is set. The helper prints the neighbours only under the neighbour rule, since printing them for a kind that ignores them would mislead. The 10 Hz axes cannot go through this helper: `alg2_axes` sets `after` to a null pointer, and the flush forms just one average there. I therefore print ring entries 8 and 9, their average and the 10 Hz jerk separately.

The jerk needs two lines. `jerk_x` gets two new entries in the flush, and `jerk_x_smooth` gets four, because the smoothing runs two positions further. The older jerk values that enter the first smoothed entries are not traced, so those entries cannot be fully recomputed from the trace alone. I accept that, because the aim is to show what the flush forms and not to dump whole rings.

A test should build with the option on, create the trace file first, and flush a short stream for kinds 10, 260 and 257. It should pin the rule name, the presence of neighbour lines only for 260 and 257, gyro lines only for 257, and the averages of the example above. It should also compare the emitted blocks of both builds byte for byte, and check that the default build writes the same trace as before. When the trace file does not exist, the flush returns before any of this output.

@@ -5,6 +5,12 @@
 // axes report a deviation, how a restart second and the flush form the edge averages, and
 // whether the gyro is taken in.
 #include "gsnr_alg_internal.h"
+
+// Build option: 1 appends to the flush trace the samples at the stream's end and the averages and
+// jerk values the flush formed from them. It changes no block; 0 leaves the trace text alone.
+#ifndef GSNR_TRACE_FLUSH_EDGES
+#define GSNR_TRACE_FLUSH_EDGES 0
+#endif
 
 namespace gsnr {
 
@@ -173,6 +179,36 @@
     if (k == 0) close_alg2(st, l, !restart, block);
 }
 
+// One sensor's last samples and the two averages the flush completed. The neighbours are printed
+// only for the kinds that read them.
+void edge_axes_lines(CGsnrTrace& t, const char* name, const st_AXES& a, edge_rule rule) {
+    for (int m = 96; m < 100; ++m)
+        t.printf("%s sample %d: %d, %d, %d\r\n", name, m, a.hist[0][m], a.hist[1][m], a.hist[2][m]);
+    if (rule == edge_rule::neighbour) {
+        for (int i = 0; i < 2; ++i)
+            t.printf("%s after %d: %d, %d, %d\r\n", name, i, a.after[i].x, a.after[i].y, a.after[i].z);
+    }
+    for (int p = 0; p < 2; ++p)
+        t.printf("%s average %d: %d, %d, %d\r\n", name, p, a.smooth[0][p], a.smooth[1][p], a.smooth[2][p]);
+}
+
+// What the flush formed, read back from the rings: closing a window resets only its statistics.
+void flush_edge_lines(CGsnrTrace& t, st_GsnrCal* st, const st_KIND_INFO& k) {
+    const st_AXES a = alg2_axes(st);
+    const int32_t* j = st->jerk_x;
+    const int32_t* js = st->jerk_x_smooth;
+    t.printf("edge rule %s\r\n", k.edges == edge_rule::neighbour ? "neighbour" : "shorten");
+    edge_axes_lines(t, "g", g_axes(st), k.edges);
+    if (k.gyro) edge_axes_lines(t, "gyro", gyro_axes(st), k.edges);
+    t.printf("jerk %d, %d\r\n", j[0], j[1]);
+    t.printf("jerk smoothed %d, %d, %d, %d\r\n", js[0], js[1], js[2], js[3]);
+    // The 10 Hz axes have no neighbours and a single completed average.
+    for (int i = 8; i < 10; ++i)
+        t.printf("alg2 sample %d: %d, %d, %d\r\n", i, a.hist[0][i], a.hist[1][i], a.hist[2][i]);
+    t.printf("alg2 average %d, %d, %d\r\n", a.smooth[0][0], a.smooth[1][0], a.smooth[2][0]);
+    t.printf("alg2 jerk %d\r\n", st->alg2_jerk_x[0]);
+}
+
 // The five-point average of the x jerk computed in pass m.
 int32_t smooth_jerk(const int32_t* j, int m, bool restart) {
     if (restart && m == 5) return (j[3] + j[4] + j[5]) / 3;
@@ -259,6 +295,7 @@
     t.printf("flush\r\n");
     t.printf("result : %d[%d]\r\n", static_cast<int>(rd32(st->held_head + 8)), 3);
     trace_lines(t, block, l.flush_lines, l.n_flush_lines);
+    if (GSNR_TRACE_FLUSH_EDGES) flush_edge_lines(t, st, k);
 }
 
 }  // namespace gsnr
